The end-to-end coverage of the first start only types a port whose device already exists. In a workshop the technician may well type the path before the adapter is plugged in. Nothing here covers what happens to that choice on a first start. Please cover it: a path confirmed while its device is missing must be reported as missing, stay the chosen port and keep being tried. Once the unit appears under that path, the tool must get answers without anything being typed again. The existing check of a port that is already there must stay as strict as it is.

The present test for an empty folder closes the picker's list with Escape, calls e2e.unit.start(), and only then types e2e.unit.devicePath() and confirms it with Return. The device is therefore always there when the path is confirmed, and the only state of the link checked afterwards is Answering. The opposite order is just as natural on a first start: the notice asks for a port, the technician types the path, and the adapter is plugged in a moment later. I want that order covered too, because it is the invalid input this screen is most likely to get.

LinkConnection already promises the behaviour I need. Its openPort keeps trying a port every second until it opens, portName() is the port last asked for, Missing means that the device is not there, and problem() holds nothing while the port is open. So this is a gap in the test and not in the program, and every new expectation can rest on that contract. What an end-to-end test adds is the route from the keyboard through the picker to the connection, starting from a window that had no port chosen.

For the absent device I take a path inside the test's own temporary folder, e2e.filePath("prevodnik"). A made-up name under /dev could exist on some machine, and a pseudo-terminal number that is free now could be given to another test's unit later. The folder is new for each test, and I still assert that the file does not exist before typing, so the precondition is explicit. SimulatedUnit::start() accepts "--link" with a path, so the unit can later appear under exactly the name that was typed. Starting a unit, stopping it and typing its old path would also work in principle, but it would make the case look like a lost unit instead of one that was never there.

Both tests need the same steps at the keyboard: close the list, activate the window, click into the line edit, wait for the focus, type and confirm. Copying them would leave two versions of a sequence that depends on focus, so I move them into one helper, typePort. It keeps the QTRY_VERIFY and QVERIFY checks as they are, so a failure still names the step that went wrong. Those macros only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() and stop. A helper returning bool would avoid that question, but it would hide which of the three conditions failed.

Two inputs show the difference. With a path such as /dev/pts/3 from a running unit, the present test expects Answering within 5000 ms, and it still does; the only change is that the unit starts before the list is closed instead of after it, which the typed path does not depend on. With the path of prevodnik in the new folder, the present lines have no case at all. The new case expects Missing after Return, portName() equal to the typed path and isRetrying() true. After the unit starts under that path it expects Answering, with isRetrying() false and no problem left.

The time limit follows from the constants. RetryMs is 1000, so the next attempt comes about a second after the last one, and the poll then has to bring one valid answer. The 5000 ms already used for the running unit leaves enough room for both. I wait for Missing with QTRY_COMPARE and not a plain comparison, so the test does not depend on whether the choice is handled inside the key event or just after it.

I leave two things out of the new case on purpose. Whether a missing port chosen by hand also raises a message box is decided in the window's own code and would have to be checked there, so I do not count messages. The same goes for the moment at which TESTER.INI is written for a port that is not open yet; the check of its contents stays with the port that answers at once. The comment above the class describes only the notice and the picker, so it should also mention the typed port.

@@ -6,13 +6,28 @@
 #include <QApplication>
 
 // The first start in a fresh folder on this machine, where no port is named and the default does
-// not exist: one notice that says what to do, the picker open, and no alarm.
+// not exist: one notice that says what to do, the picker open, and no alarm. The port typed there
+// is used at once, or as soon as its device comes.
 class TestFirstStartEndToEnd : public QObject
 {
     Q_OBJECT
 private:
     E2EWindow e2e;
     PortPicker *picker() const { return e2e.find<PortPicker>("PortPicker"); }
+
+    // Closes the open list, types `port` over the text of the picker and confirms it. A failed
+    // check ends only this function: the caller asks QTest::currentTestFailed().
+    void typePort(const QString &port)
+    {
+        QTest::keyClick(picker()->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker()->view()->isVisible());
+        e2e.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(e2e.window()));
+        QTest::mouseClick(picker()->lineEdit(), Qt::LeftButton);
+        QTRY_VERIFY(picker()->lineEdit()->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), port);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 
 private slots:
     void cleanup() { e2e.close(); }
@@ -33,20 +48,37 @@
         QVERIFY(e2e.prompts()->notice.isEmpty());
 
         // A pseudo-terminal typed and confirmed: the unit answers, and the port is remembered.
-        QTest::keyClick(picker()->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!picker()->view()->isVisible());
         QVERIFY(e2e.unit.start());
-        e2e.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e2e.window()));
-        QTest::mouseClick(picker()->lineEdit(), Qt::LeftButton);
-        QTRY_VERIFY(picker()->lineEdit()->hasFocus());
-        QTest::keyClicks(QApplication::focusWidget(), e2e.unit.devicePath());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typePort(e2e.unit.devicePath());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(e2e.window()->connection()->health(), LinkConnection::Health::Answering, 5000);
         QFile ini(e2e.filePath(QStringLiteral("TESTER.INI")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("Port=" + e2e.unit.devicePath().toLocal8Bit()));
         QCOMPARE(e2e.prompts()->messages.size(), 1);
+    }
+
+    // The path typed before the adapter is plugged in: it stays chosen and opens once the device comes.
+    void aPortTypedBeforeItsDeviceComesIsOpenedLater()
+    {
+        e2e.newFolder();
+        e2e.openWindow();
+        QTRY_VERIFY(picker()->view()->isVisible());
+        const QString port = e2e.filePath(QStringLiteral("prevodnik"));
+        QVERIFY(!QFile::exists(port));
+        typePort(port);
+        if (QTest::currentTestFailed())
+            return;
+        const LinkConnection *connection = e2e.window()->connection();
+        QTRY_COMPARE(connection->health(), LinkConnection::Health::Missing);
+        QCOMPARE(connection->portName(), port);
+        QVERIFY(connection->isRetrying());
+
+        QVERIFY(e2e.unit.start({QStringLiteral("--link"), port}));
+        QTRY_COMPARE_WITH_TIMEOUT(connection->health(), LinkConnection::Health::Answering, 5000);
+        QVERIFY(!connection->isRetrying());
+        QVERIFY(!connection->problem().has_value());
     }
 
     // The folder the menu entry names gets the sample, whose own notice the start shows: no second box.
